An item in the list of updates can hold elements that group further elements, such as Sparkle's `sparkle:deltas` with its own enclosures. Today, elements inside such a group are read as if they described the release, so a delta listed after the full program replaces it, and a nested description replaces the notes. An element named `item` in another namespace inside an item also gets the list refused. Only elements standing directly in an item should describe its release, including its version, and anything deeper should be passed over. An expiry should still count wherever it stands.

The reader walks the document one token at a time, and `item_` is the only thing it remembers about where it is. While `item_` is set, `readElement` hands each start tag to `readItemElement`, apart from `item` and `expires`. That test answers whether an item is open somewhere above the element, but not whether the element belongs to the item itself. A child, a grandchild and anything deeper are all treated alike.

This matters because Sparkle's format nests. An item can carry a `sparkle:deltas` element, which holds one enclosure for each older version that can be patched. Those enclosures are plain RSS elements in no namespace, so `is({}, "enclosure")` matches them exactly as it matches the enclosure of the full program. `readEnclosure` then probably fills the same archive fields of the release a second time, and the last enclosure in the document wins.

Take an item at depth 3, under `rss` and `channel`, whose own enclosure has a length of 90000000 and is followed by a `sparkle:deltas` with an enclosure of length 400000. Under the present lines, `readEnclosure` runs for both, so the release most likely ends up with the delta's address and 400000 bytes. `Updater` takes `newest()` from this list, so it would probably go on to fetch a patch where it expects a program. Were the delta listed first, the full program would win, but only by its position.

The same happens to text, and there the assignment is plain to see. If an item has the description "Faster search" and later a grouping element containing a description "Preview", `item_->release.notes` is first "Faster search" and then "Preview". A nested `link` replaces `page` in the same way. A nested `sparkle:shortVersionString` replaces the version, which can change which release counts as newest.

The end tag has a related weakness. `step` calls `endItem` for any end tag whose local name is `item`, whatever its namespace, whereas the start side only recognises an `item` in no namespace. An `item` from some extension inside an RSS item therefore closes the release early. When the real end tag arrives, `item_` is already empty, and the list is refused with the sentence about a release without version, although the release has one.

Both problems come from not knowing the depth, so I count it. `depth_` goes up before `readElement` runs and down once an end tag has been handled, so during a start or end tag it includes the element in question. When an item opens, `itemDepth_` records its depth. An element is a direct child exactly when `depth_` equals `itemDepth_ + 1`. In the example above, the program's enclosure stands at depth 4 and is read, while the delta's enclosure stands at depth 5 and is passed over, so the 90000000 bytes remain. The notes stay "Faster search" for the same reason.

The one trap is `readElementText`. It consumes the end tag of the element it reads, so `step` never sees that tag, and the count would drift up by one with each version, description or link. After the first text element, every later sibling would look like a grandchild. I therefore route these reads through one small helper, `readText`, which trims the text and takes the depth back down. The expiry has to go through it too, since otherwise an expiry ahead of the items would leave the count too high for the rest of the document. The link is now trimmed there as well, which is harmless because its address is trimmed by `secureAddress` in any case, as far as I know that function.

A shorter alternative is to call `skipCurrentElement` for any child that `readItemElement` doesn't know. I decide against it for two reasons. It would swallow tokens that `step` ought to judge, such as an entity reference, which refuses the whole list at present. It would also hide an `expires` inside a skipped element, although the expiry is deliberately taken wherever it stands. Counting keeps every token outside the text reads passing through `step`, so both rules hold as they do now.

For the end tag, the tempting fix is to compare the namespace with `is({}, "item")`. That would also change what happens outside an item. A feed that mistakenly puts a default namespace on its items is refused today, because their end tags reach `endItem` with no item open. With the namespace comparison it would quietly become an empty list, and the mistake would look like there being no update. So I only ignore an `item` end tag that lies deeper than the open item, and the refusal elsewhere stays.

An RSS `item` nested in another RSS `item` remains an error. The inner one replaces `item_` and `itemDepth_`, and its end tag either finds no version or finishes it and clears `item_`. In the latter case the outer end tag finds no open item and reaches `endItem`, which refuses the list. I see no reason to give such a document a meaning. An item whose version stands only inside a grouping element is now refused as well, because that version doesn't describe the item. This follows from the rule and is better than guessing.

Malformed XML needs no special care. If `readElementText` meets an unexpected child element, the count may be off, but the reader is then in its error state, the loop in `read` ends, and nothing consults the depth again. One consequence is that a nested description with markup inside no longer raises that error, since its text isn't read at all.

Tests should pin down an item with a program enclosure followed by `sparkle:deltas`, checking the address, the length and the signature, and the same item with the deltas placed first. Another should put a description, a link and a version inside a grouping element and expect the item's own values, with text elements before the enclosure so that a drifting count would show. A foreign `item` inside an item should be accepted, while one outside should still be refused. Finally, an expiry nested inside an item's group should still be found.

@@ -64,7 +64,8 @@
 }
 
 // Reads the verified content as XML in a single pass, keeping only the item that is open and the
-// releases that are finished.
+// releases that are finished. It counts how deep the current element stands, because only the direct
+// children of an item describe its release.
 class AppcastReader {
  public:
     explicit AppcastReader(std::string_view content)
@@ -88,12 +89,16 @@
             case QXmlStreamReader::EntityReference:
                 fail("The list of updates can't be read.");
             case QXmlStreamReader::StartElement:
+                // Counted first, so that `depth_` includes the element while it is read.
+                ++depth_;
                 readElement();
                 break;
             case QXmlStreamReader::EndElement:
-                // Only the end of an item matters here; `readElementText` in the item elements
-                // already consumes their own end tags.
-                if (xml_.name() == QStringLiteral("item")) endItem();
+                // Only the end of an item matters here. An element inside the open item may have
+                // the same name in another namespace, and doesn't end it. The end tags of
+                // elements that `readText` reads don't arrive here.
+                if (xml_.name() == QStringLiteral("item") && !isInsideItem()) endItem();
+                --depth_;
                 break;
             default:
                 break;
@@ -101,13 +106,16 @@
     }
 
     void readElement() {
-        // An item opens a fresh `Item`, and later elements inside it fill it.
+        // An item opens a fresh `Item`, and later elements directly inside it fill it.
         if (is({}, "item")) {
             item_ = Item();
+            itemDepth_ = depth_;
         } else if (is(elmworth, "expires")) {
             // The expiry is taken wherever it stands, and a later one replaces an earlier one.
-            expires_ = parseISO8601(xml_.readElementText().trimmed().toStdString());
-        } else if (item_) {
+            expires_ = parseISO8601(readText().toStdString());
+        } else if (isChildOfItem()) {
+            // Anything deeper describes something else: the enclosures in `sparkle:deltas`, for
+            // example, are patches for older versions and not the program.
             readItemElement();
         }
     }
@@ -116,12 +124,12 @@
         // `shortVersionString` always wins over `version`: it overwrites one read earlier, and a
         // `version` after it is skipped.
         if (is(sparkle, "shortVersionString") || (is(sparkle, "version") && !item_->version)) {
-            item_->version = ReleaseVersion::parse(xml_.readElementText().trimmed().toStdString());
+            item_->version = ReleaseVersion::parse(readText().toStdString());
         } else if (is({}, "description")) {
-            item_->release.notes = xml_.readElementText().trimmed().toStdString();
+            item_->release.notes = readText().toStdString();
         } else if (is({}, "link")) {
             // A link that isn't https leaves the page empty rather than failing.
-            item_->release.page = secureAddress(xml_.readElementText());
+            item_->release.page = secureAddress(readText());
         } else if (is({}, "enclosure")) {
             readEnclosure();
         }
@@ -145,12 +153,31 @@
     }
 
     void endItem() {
-        // An item without a parseable version refuses the whole list; the check ignores the
-        // namespace of the closing tag.
+        // An item without a parseable version refuses the whole list. So does a closing tag while
+        // no item is open: that of an item around another one, or of an `item` in another
+        // namespace.
         if (!item_ || !item_->version) fail("The list of updates names a release without version.");
         item_->release.version = *item_->version;
         releases_.push_back(std::move(item_->release));
         item_.reset();
+    }
+
+    /// The text of the element that has just started, without the space around it.
+    QString readText() {
+        auto text = xml_.readElementText().trimmed();
+        // `readElementText` consumes the end tag, so `step` can't count it.
+        --depth_;
+        return text;
+    }
+
+    /// Whether the current element stands directly in the open item.
+    [[nodiscard]] bool isChildOfItem() const {
+        return item_.has_value() && depth_ == itemDepth_ + 1;
+    }
+
+    /// Whether the current element stands at any depth in the open item, and isn't the item itself.
+    [[nodiscard]] bool isInsideItem() const {
+        return item_.has_value() && depth_ > itemDepth_;
     }
 
     [[nodiscard]] bool is(const QString& space, const char* name) const {
@@ -168,6 +195,10 @@
     std::vector<Release> releases_;
     // Set only between the start and end of an item.
     std::optional<Item> item_;
+    // How many elements are open, with the current one; the root element stands at 1.
+    int depth_ = 0;
+    // The depth of the open item itself; it means nothing while `item_` is empty.
+    int itemDepth_ = 0;
 };
 
 }  // namespace
